The lifecycle tests stop short of an inactive setup whose machine instance goes away. Cover such a setup switching to another vendor and back, and being deleted while another setup stays active, so that a registry which wrongly activates or destroys an instance is caught.

The test for the unserved machine ends once foreign is activated. At that point the instance under foreignPath is active and the one under path is inactive, and the test checks those two flags and finishes. That is the natural starting point for a deletion, because two instances exist side by side and the setup to delete is not the active one. A registry that destroyed every instance of the document, or deactivated the survivor, would still pass these last lines.

I continue from that state and delete print. The journal should then gain exactly "beforeDestroy " plus path. There should be no onDeactivate, since the instance is already inactive and destroy() is documented to go to beforeDestroy without that hook. The registry should hold one entry, the one for foreignPath, with its instance still active. I take the journal position in a new variable, because mark in this test is const and belongs to the earlier machine change.

The vendor switch deserves a separate test, because it needs print to be inactive from the start and to have a served machine. Adding a second setup with other does this: the new setup becomes the active one, and no second instance gets mixed into the journal. Assigning other to print should record only beforeDestroy and leave an empty entry. Assigning svxOne again should record create and then onChange for path. An onActivate between them would mean that the registry ignores which setup is active. The isActive() flag and the missing command control confirm the same thing from the outside.

I avoid deleting the active setup while another one exists, because the result would depend on which setup the host activates next, and that still has to be checked. I also do not check the command control after the deletion, since both instances share the same command object and the result probably depends on the order of the activation events.

@@ -146,6 +146,24 @@
     EXPECT_FALSE(commandShown());
 }
 
+TEST_F(SetupLifecycleTest, InactiveSetupSwitchingVendorAndBackGetsANewInactiveInstance) {
+    // The second setup becomes the active one, so print stays inactive through both changes.
+    const CamSetup second = qrvn::sim::addSetup(a, "Print 2", other);
+    ASSERT_TRUE(second->isActive());
+    size_t mark = journal->calls.size();
+    ASSERT_TRUE(print->machine(other));
+    EXPECT_EQ(callsSince(mark), std::vector<std::string>{"beforeDestroy " + path});
+    EXPECT_TRUE(entry().machines.empty());
+
+    mark = journal->calls.size();
+    ASSERT_TRUE(print->machine(svxOne));
+    // No onActivate between the two: the new instance waits for its setup to be activated.
+    EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"create " + path, "onChange " + path}));
+    ASSERT_EQ(entry().machines.size(), 1u);
+    EXPECT_FALSE(entry().machines[0]->isActive());
+    EXPECT_FALSE(commandShown());
+}
+
 TEST_F(SetupLifecycleTest, UnservedMachineGetsNoEntrySwitchingOnlyLogsAndAnInactiveSetupStaysInactive) {
     // The setup's machine belongs to no served vendor, so the registry logs that it has no
     // instances and creates no entry.
@@ -189,6 +207,13 @@
     ASSERT_TRUE(foreign->activate());
     EXPECT_TRUE(impl().getInstances().at(foreignPath).machines[0]->isActive());
     EXPECT_FALSE(entry().machines[0]->isActive());
+
+    // Deleting the inactive setup destroys its own instance and leaves the active one alone.
+    const size_t beforeDelete = journal->calls.size();
+    ASSERT_TRUE(print->deleteMe());
+    EXPECT_EQ(callsSince(beforeDelete), std::vector<std::string>{"beforeDestroy " + path});
+    EXPECT_EQ(impl().getInstances().size(), 1u);
+    EXPECT_TRUE(impl().getInstances().at(foreignPath).machines[0]->isActive());
 }
 
 TEST_F(SetupLifecycleTest, SetupThatLosesItsMachineLosesItsInstance) {
